The tests for `vst3host process --preset` work mostly with one simple file layout. The damage helper always starts from a preset with a single chunk, so it cannot damage a later entry of a longer chunk list. The one well-formed preset holds its state in the last chunk, and its check would also pass if no setting ever reached the sound. Please cover well-formed presets with the state alone, first, between and last, damage in later list entries, and multi-chunk files that are cut off. Also show that different settings give different audio.

The helper `damaged` builds every case from `kPreset`, and `kPreset` holds exactly one 'Comp' chunk. The constants beside it fit that file alone: the list begins at 72, the entry's offset field is at 84 and its size field is at 92. Each case made through this helper that damages an entry therefore damages the first and only one. A host that checked the first entry and trusted the rest would get through all of them.

Real presets are longer than that. The good preset in `AnotherWritersPresetLoadsAsItsSettings` already has the shape another host would write, with an 'Info' chunk, a 'Cont' chunk and then the state. It is only ever used intact, and only in that one order. Nothing here loads `kPreset` itself as a good file either, although the damage cases depend on it being sound before the damage is applied.

The good test has a second weakness. It compares the samples of a `--preset` run with those of a `--set` run and expects them to be equal. If neither option had any effect, both runs would process the input with the same default settings, the samples would match, and the test would pass. The check that the samples are not empty does not help, because default settings also produce audio.

I start with the field positions. The present constants cannot be reused on a three-chunk file. With 33 bytes of 'Info', 10 bytes of 'Cont' and 24 bytes of state after a 48-byte header, the controller's bytes run from 81 to 90 and the list begins at 115. Writing a bad offset at 84 would change a few controller bytes and leave the list intact, so the preset would most likely load and the case would fail for the wrong reason.

A small `constexpr` function, `entryAt`, takes the position of a list and an entry's index and returns where that entry begins: 8 bytes for "List" and the count, then 20 bytes per entry. For the last entry of the three-chunk file this gives 115 + 8 + 40 = 163, so its offset field is at 167 and its size field at 175. For `kPreset` it gives 80, so `kEntryOffsetAt` and `kEntrySizeAt` stay at 84 and 92, and the cases that use them write to the same bytes as before.

I considered giving each new position its own hand-computed constant, in the style of the existing ones. That needs two constants per damaged entry, and a reader would have to redo the sum for each. With the function, the only new number is the list position 115. It serves both new layouts, because putting the state in the middle reorders the contents without changing their total of 67 bytes.

For the damage itself I extend `damaged` with a last parameter for the preset to start from, which defaults to `kPreset`. Existing calls keep their meaning without being touched. The lambda has to capture that base by value, because it runs later, when the test asks for the bytes. A reference captured from the parameter would be safe for a global but would dangle as soon as somebody passed a temporary.

The new list cases all damage the 'Comp' entry. For a damaged 'Info' or 'Cont' entry I would have to guess whether the host refuses the file or ignores a chunk it does not need, and a test should not settle that by accident. Take a size of 93 in the last entry of the 183-byte file. The state begins at 91, so it would end at 184, one byte too far, and the expected message names offset 91 and size 93. With the state between the others it begins at 81, and a size of 103 also ends at 184.

The count gets a case of its own in the longer file. From 123 to 183 there are 60 bytes, which is room for three entries, so a count of 4 must be reported as 4 chunks with room for 3. A preset with only 'Info' and 'Cont' completes this group: its list is sound but names no state, and it should end with the message about the missing 'Comp' chunk.

Cut-off files are the other kind of damage that the longer layout makes useful. At 48 bytes only the header is left, and the list offset of 115 points outside. At 122 bytes the list begins inside the file but has 7 of its 8 header bytes, which should count as outside too. At 182 bytes the last entry lacks one byte, so the list counts 3 chunks where the file has room for 2. I leave out a cut at exactly 123, where the list header just fits and no entry follows, because the host's treatment of that exact boundary is less certain to me.

On the good side, the single test becomes a parameterized one with four layouts: the state alone, first, between the others, and last. The last layout has the same chunks as today's preset, so that check survives. The state alone is `kPreset`, which finally shows that the base of the damage cases loads. With the state first or in the middle, other chunks follow it directly, so a reader that assumed the state ran up to the list would be noticed.

Each good layout needs two successful runs and their samples, and the new comparison needs two more. I put this into a fixture helper, `samplesWith`, that runs the command, expects exit code 0 and non-empty audio, and returns the samples. Its expectations do not stop the test at the first failure as the present `ASSERT_` lines do, but every failed expectation still fails the test. If both runs failed, the empty results would compare equal, yet the test would still be red. The reason for comparing samples and not files, the timestamp in the headers, moves into the helper's comment.

The check that settings matter is one separate test. It loads `kPreset` and a second preset whose four knobs have clearly different values, and expects different samples. Suppose both `--preset` and `--set` were ignored: today the equality holds and the good test is green, while the new test compares two identical outputs and fails. I choose a second preset over a run without options because it does not depend on the plug-in's default values.

Three instantiations now name their cases in the same way, so the naming lambda gets a name, `caseName`, and the existing suite uses it too; its generated test names stay the same. The expected texts follow the wording that the host already uses for one-chunk files, with other numbers filled in. I avoid any case that counts a single chunk, in case the host words that differently. The whole suite still has to be run against the built host and plug-in to confirm those texts.

@@ -1,7 +1,7 @@
 // vst3host process --preset with presets written by hand: a good one from another writer loads
-// like the settings it holds; a damaged one, whatever its chunk list says, ends with one line
-// naming the damage, exit code 1 and the existing output untouched, before the plug-in reads
-// a byte through it.
+// like the settings it holds, wherever the state lies among its chunks; a damaged or cut off
+// one, whatever its chunk list says, ends with one line naming the damage, exit code 1 and the
+// existing output untouched, before the plug-in reads a byte through it.
 #include "command_runner.h"
 #include "little_endian_bytes.h"
 
@@ -75,15 +75,43 @@
 const std::string kPreset = presetFile({{"Comp", kState}});
 // kListOffsetAt is 4 + 4 + 32 = 40, and the count follows "List" at 76.
 constexpr size_t kListOffsetAt = 40, kListAt = 72, kCountAt = kListAt + 4;
-// In the entry at 80 the id takes 4 bytes, so its offset is at 84 and its size at 92, and the file
-// ends at 100.
-constexpr size_t kEntryOffsetAt = kListAt + 12, kEntrySizeAt = kEntryOffsetAt + 8;
+// Where an entry begins: "List" and the count take 8 bytes, and each entry before it takes 20.
+constexpr size_t entryAt(size_t listAt, size_t index)
+{
+    return listAt + 8 + 20 * index;
+}
+// An entry's id takes 4 bytes, then come the chunk's 64-bit offset and its 64-bit size.
+constexpr size_t kOffsetInEntry = 4, kSizeInEntry = 12;
+// In the entry at 80 the offset is at 84 and the size at 92, and the file ends at 100.
+constexpr size_t kEntryOffsetAt = entryAt(kListAt, 0) + kOffsetInEntry;
+constexpr size_t kEntrySizeAt = entryAt(kListAt, 0) + kSizeInEntry;
+
+// What another host writes around the state: 33 bytes of XML and 10 of controller state.
+const std::string kInfo = "<?xml version=\"1.0\"?><MetaInfo/>\n", kController = "controller";
+// The state is at 91 as the last chunk, and at 81 between the others.
+const std::string kStateLast =
+    presetFile({{"Info", kInfo}, {"Cont", kController}, {"Comp", kState}});
+const std::string kStateBetween =
+    presetFile({{"Info", kInfo}, {"Comp", kState}, {"Cont", kController}});
+// In both, 67 bytes of contents put the list at 115, and three entries end the file at 183.
+constexpr size_t kLongListAt = 115;
 
 void put(std::string& bytes, size_t at, const std::string& value)
 {
     // Overwrites in place and keeps the file's length as long as value fits before the end.
     bytes.replace(at, value.size(), value);
 }
+
+struct WellFormedPreset
+{
+    const char* name;
+    std::string bytes;
+
+    friend void PrintTo(const WellFormedPreset& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends each parameterized test's name with the name of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DamagedPreset
 {
@@ -97,14 +125,14 @@
 };
 
 DamagedPreset damaged(const char* name, std::function<void(std::string&)> damage,
-                      const char* message)
-{
-    // The lambda keeps its own copy of damage and applies it to a fresh copy of kPreset on each
-    // call.
+                      const char* message, const std::string& base = kPreset)
+{
+    // The lambda keeps its own copies of damage and base, and damages a fresh copy of base on
+    // each call.
     return {name,
-            [damage]
+            [damage, base]
             {
-                std::string bytes = kPreset;
+                std::string bytes = base;
                 damage(bytes);
                 return bytes;
             },
@@ -132,6 +160,17 @@
         return runVst3host(arguments);
     }
 
+    // The samples written by a run that has to succeed. Tests compare these, not the files:
+    // their headers carry the second they were written in.
+    std::vector<float> samplesWith(const std::string& out, const std::vector<std::string>& options)
+    {
+        const CommandResult run = process(out, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const AudioData audio = readAudio(folder / out);
+        EXPECT_FALSE(audio.interleaved.empty());
+        return audio.interleaved;
+    }
+
     void write(const std::string& name, const std::string& bytes)
     {
         // Binary mode keeps the bytes unchanged; the temporary stream is closed at the end of the
@@ -142,23 +181,45 @@
     ScratchFolder folder;
 };
 
+class WellFormedPresetTest : public PresetFileTest,
+                             public ::testing::WithParamInterface<WellFormedPreset>
+{
+};
+
 // Written by another host: extra chunks around the state, the controller's own state among
 // them, which this plug-in's controller does not keep.
-TEST_F(PresetFileTest, AnotherWritersPresetLoadsAsItsSettings)
-{
-    write("other.vstpreset", presetFile({{"Info", "<?xml version=\"1.0\"?><MetaInfo/>\n"},
-                                         {"Cont", "controller"},
-                                         {"Comp", kState}}));
-    const CommandResult loaded = process("preset.wav", {"--preset", folder / "other.vstpreset"});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+TEST_P(WellFormedPresetTest, LoadsAsItsSettings)
+{
+    write("good.vstpreset", GetParam().bytes);
+    const auto fromPreset = samplesWith("preset.wav", {"--preset", folder / "good.vstpreset"});
     // Names only the four knobs; the comparison needs both runs to produce identical samples.
-    const CommandResult set = process("set.wav", {"--set", "Low=0.9", "--set", "Mid=0.2", "--set",
-                                                  "High=0.65", "--set", "Gain=0.4"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    // The samples, not the files: their headers carry the second they were written in.
-    const AudioData fromPreset = readAudio(folder / "preset.wav");
-    ASSERT_FALSE(fromPreset.interleaved.empty());
-    EXPECT_EQ(fromPreset.interleaved, readAudio(folder / "set.wav").interleaved);
+    const auto fromSettings =
+        samplesWith("set.wav", {"--set", "Low=0.9", "--set", "Mid=0.2", "--set", "High=0.65",
+                                "--set", "Gain=0.4"});
+    EXPECT_EQ(fromPreset, fromSettings);
+}
+
+// StateAlone also shows that kPreset is sound before the cases below damage it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WellFormedPresetTest,
+    ::testing::Values(
+        WellFormedPreset{"StateAlone", kPreset},
+        WellFormedPreset{"StateFirst", presetFile({{"Comp", kState},
+                                                   {"Cont", kController},
+                                                   {"Info", kInfo}})},
+        WellFormedPreset{"StateBetween", kStateBetween},
+        WellFormedPreset{"StateLast", kStateLast}),
+    caseName);
+
+// Equal samples above would prove nothing if no setting reached the sound, so other knob values
+// have to give other samples.
+TEST_F(PresetFileTest, AnotherStateGivesOtherSamples)
+{
+    write("one.vstpreset", kPreset);
+    write("other.vstpreset", presetFile({{"Comp", stateBytes(0.1f, 0.8f, 0.35f, 0.7f, 1, 0)}}));
+    const auto one = samplesWith("one.wav", {"--preset", folder / "one.vstpreset"});
+    const auto other = samplesWith("other.wav", {"--preset", folder / "other.vstpreset"});
+    EXPECT_NE(one, other);
 }
 
 class DamagedPresetTest : public PresetFileTest, public ::testing::WithParamInterface<DamagedPreset>
@@ -269,6 +330,47 @@
                           return presetFile({{"Comp", kState.substr(0, 20)}});
                       },
                       "damaged.vstpreset': the plug-in refused this state"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the file is 183 bytes with its list at 115. Size 93 from 91 and size 103 from 81 both end
+// at 184. A count of 4 needs 80 entry bytes, where 60 remain after 123. Cut to 48 bytes, the file
+// is a header alone; cut to 122, it keeps 7 of the list's 8 header bytes; cut to 182, it keeps
+// two whole entries of the three.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChunks, DamagedPresetTest,
+    ::testing::Values(
+        damaged(
+            "LastEntryOffsetPastTheEnd",
+            [](std::string& b)
+            { put(b, entryAt(kLongListAt, 2) + kOffsetInEntry, littleEndian(std::int64_t(183))); },
+            "chunk 'Comp' at offset 183 with size 24 lies outside the file (183 bytes)",
+            kStateLast),
+        damaged(
+            "LastEntryRunsPastTheEnd",
+            [](std::string& b)
+            { put(b, entryAt(kLongListAt, 2) + kSizeInEntry, littleEndian(std::int64_t(93))); },
+            "chunk 'Comp' at offset 91 with size 93 lies outside the file", kStateLast),
+        damaged(
+            "MiddleEntryRunsPastTheEnd",
+            [](std::string& b)
+            { put(b, entryAt(kLongListAt, 1) + kSizeInEntry, littleEndian(std::int64_t(103))); },
+            "chunk 'Comp' at offset 81 with size 103 lies outside the file", kStateBetween),
+        damaged(
+            "CountOneTooLarge",
+            [](std::string& b) { put(b, kLongListAt + 4, littleEndian(std::int32_t(4))); },
+            "its chunk list counts 4 chunks, the file has room for 3", kStateLast),
+        damaged(
+            "CutAfterTheHeader", [](std::string& b) { b.resize(48); },
+            "its chunk list at offset 115 lies outside the file (48 bytes)", kStateLast),
+        damaged(
+            "CutInsideTheListHeader", [](std::string& b) { b.resize(122); },
+            "its chunk list at offset 115 lies outside the file (122 bytes)", kStateLast),
+        damaged(
+            "CutInsideTheLastEntry", [](std::string& b) { b.resize(182); },
+            "its chunk list counts 3 chunks, the file has room for 2", kStateLast),
+        DamagedPreset{"OtherChunksWithoutTheState",
+                      [] { return presetFile({{"Info", kInfo}, {"Cont", kController}}); },
+                      "it holds no component state (no 'Comp' chunk)"}),
+    caseName);
 
 } // namespace
